Some checks in the shared window tests disturb what runs after them. platformChoice gives back an environment variable that was unset as an empty one, and gives nothing back if its check of QT_QPA_PLATFORM fails. The help tests leave the test pages' folder, the section or an open viewer behind, and helpContentsOpenTheProgramsSection only works after helpTopics has run. In twoNoticesInARow a wrong notice width leaves the notice unanswered, so the run hangs. We want these tests to put back what they changed however they end, and a wrong width to be reported as a failure.

The common thread here is how QCOMPARE and QVERIFY behave when they fail: they record the failure and return from the function they stand in. Any clean-up written as ordinary statements after such a check is therefore skipped exactly when something has gone wrong. The platform test, the help tests and the notice test all depend on statements that come after a check, and the platform and help tests also leave changed state behind when they pass.

The environment is the clearest case. platformChoice reads QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY with qgetenv into an array of QByteArray, overwrites all three, and writes the array back with qputenv. qgetenv returns a null byte array for an unset variable, and qputenv turns that into a variable that exists with an empty value. The information that the variable was absent is lost at the moment it is written back.

Take a run started on a plain X server, with WAYLAND_DISPLAY unset. Under the present lines kept[1] is a null QByteArray, and after the last three qputenv calls qEnvironmentVariableIsSet("WAYLAND_DISPLAY") is true and its value is empty. With the presence of each variable recorded as well, the same run ends with qunsetenv for that name, and qEnvironmentVariableIsSet gives false, as it did at the start. The platform choice itself treats an empty QT_QPA_PLATFORM as unset, so the leftover is easy to miss, but it is still not what the process was started with.

The same test has the early-return problem too. If choosePlatform wrote something other than "xcb", the QCOMPARE on QT_QPA_PLATFORM would return before any of the three variables was restored, and the process would go on with a made-up "wayland-0" and ":0". Adding qunsetenv branches at the bottom would cure the first fault and leave this one, so the restoring has to happen in a destructor.

I therefore want a small class, KeptEnvironment, that saves the three variables when it is made and gives them back when it goes out of scope. Each value is a std::optional<QByteArray>, which keeps "unset" and "set but empty" apart without a separate flag. A variable that was set to an empty string comes back through qputenv as empty, and one that was absent is removed. Copying is disabled, because two owners would each restore the same variables.

The help tests have the same weakness in the settings of the help layer. helpTopics calls setHelpFolder(kPages) and nothing in that place notes the old folder, although the line just before it checks that the folder is ":/help/kalkulin1". helpContentsOpenTheProgramsSection never chooses a folder in its opening or closing lines, so it probably relies on the one helpTopics leaves behind. If it is run by itself, or if helpTopics fails at its very first check, helpFolder() is still ":/help/kalkulin1" and the sections "drugi" and "pierwszy" are looked for in pages that are probably not among the test's resources.

The section is fragile in another way. It goes back to "kalkulin1" only in the last statement of helpContentsOpenTheProgramsSection. If the QCOMPARE on helpContentsPage() just before it fails, the section stays empty; if a section is not shown in the loop, the name being tried stays set and the viewer stays open, because helpQuit comes after the QVERIFY.

For these I want a second class, HelpOnTestPages. It remembers helpFolder() and helpSection(), turns to kPages, and on leaving closes the viewer if it is showing, clears the topics, and restores the section and folder. The topics have no getter in the help header, so they cannot be saved. Clearing them is still right here, since an ApplicationInfo that names no topics has an empty map. HelpViewer::instance() is nullptr until the first request, so the destructor must look at it before asking whether the viewer is visible.

An alternative is to use the test framework's per-test init and cleanup slots. They would also run after a failure, but they would run around every test in the class, and most of those have nothing to do with help or the environment. The saved values would have to become members of a fixture that is already shared. A local object shows at the point of use what a test borrows, and it can be put in an inner scope, which lets a test check that the values have come back.

The notice test has the worst consequence of the three. Its answer lambda calls QCOMPARE(modal->width(), 101) before it clicks stop->ColorButton1. The failing macro returns from the lambda, not from the test, so the click never happens. whenModal has already stopped its polling timer before it calls the answer, so nobody tries again, and notice() blocks until the window is answered.

Suppose the notice came out 99 wide. Today the lambda records the text and the place, fails at the comparison and returns; the first notice() call then does not come back, and the run stands still until something outside the test ends it. If the lambda only stores the width and always clicks, both notices are answered, widths holds 99 and 99, and a comparison with 101 and 101 after the second notice fails in the test function itself. With the right width the result is the same as now, and the list comparison also requires exactly two widths.

I considered moving the QCOMPARE below the click inside the lambda. That would stop the hang, but the failure would only return from the lambda, and the test would carry on with its later checks as if nothing had happened. The text and the place are already collected and judged outside, so treating the width the same way is the consistent choice.

Order of destruction needs some care in platformChoice. I want an outer KeptEnvironment for whatever the run was started with, then an explicit qunsetenv of WAYLAND_DISPLAY, then an inner one around the values the test makes up. After the inner scope ends, the test can require that WAYLAND_DISPLAY is unset, whatever desktop it runs on. The outer object then returns the real value, also when that last check fails. Without the explicit unset, the check would prove nothing on a Wayland session.

A matching test for the help settings should change the section and the topics inside a scope, open the contents, and see the viewer on the screen. After the scope it should find the viewer closed, the folder ":/help/kalkulin1", the section "kalkulin1" and topic 101 opening "index.html". The existing expectations all stay as they are, and two comments change: the one that promises the section is set back at the end must say who does it, and the one about switching to the test pages should speak of this test alone.

@@ -50,6 +50,49 @@
 class Host : public HostWindow {
 public:
     Host() : HostWindow(kPlain, 200) { setFixedSize(446, 283); }
+};
+
+// Keeps the environment variables the platform choice reads and gives them back however the
+// test ends: one that was unset is unset again, not left empty.
+class KeptEnvironment {
+public:
+    KeptEnvironment() {
+        for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            kept_.emplace_back(name, std::move(value));
+        }
+    }
+    ~KeptEnvironment() {
+        for (const auto& [name, value] : kept_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(KeptEnvironment)
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> kept_;
+};
+
+// Turns the help layer to the test pages. However the test ends, the viewer is closed, the
+// topics are cleared, and the section and the folder are those from before.
+class HelpOnTestPages {
+public:
+    HelpOnTestPages() : folder_(helpFolder()), section_(helpSection()) { setHelpFolder(kPages); }
+    ~HelpOnTestPages() {
+        // There is no viewer before the first request.
+        if (const HelpViewer* viewer = HelpViewer::instance(); viewer && viewer->isVisible()) helpQuit();
+        setHelpTopics({});
+        setHelpSection(section_);
+        setHelpFolder(folder_);
+    }
+    Q_DISABLE_COPY(HelpOnTestPages)
+
+private:
+    QString folder_, section_;
 };
 
 } // namespace
@@ -225,12 +268,14 @@
     void twoNoticesInARow() {
         QStringList seen;
         QList<QPoint> places;
+        QList<int> widths;
         // While a notice is up, its text is on the host's status line. Clicking the stop button
-        // clears it.
+        // clears it. Nothing is checked in here: a failed check would return before the click,
+        // and notice() would never come back.
         const auto answer = [&](QWidget* modal) {
             seen << host->statusText();
             places << modal->pos();
-            QCOMPARE(modal->width(), 101);
+            widths << modal->width();
             QTest::mouseClick(stop->ColorButton1, Qt::LeftButton);
         };
         host->move(300, 200);
@@ -241,6 +286,7 @@
         whenModal(answer);
         notice(std::string("drugi"));
         QCOMPARE(seen, QStringList({QStringLiteral("pierwszy"), QStringLiteral("drugi")}));
+        QCOMPARE(widths, QList<int>({101, 101}));
         // Each notice is placed 5, 225 from the host frame's top-left, moved to 300, 200 just
         // before.
         for (const QPoint& at : places) QCOMPARE(at, host->frameGeometry().topLeft() + QPoint(5, 225));
@@ -348,9 +394,9 @@
     // A topic number opens the page the running program gives it; a topic the
     // program does not have opens the contents.
     void helpTopics() {
-        // The default folder follows the program name. The tests then switch to the test pages.
+        // The default folder follows the program name. This test then turns to the test pages.
         QCOMPARE(helpFolder(), QStringLiteral(":/help/kalkulin1")); // as the program's name
-        setHelpFolder(kPages);
+        const HelpOnTestPages pages;
         setHelpTopics({{101, QStringLiteral("strona.html")}});
         QCOMPARE(helpPageOfTopic(101), QStringLiteral("strona.html"));
         // A topic the program lacks opens the contents, as 101 does too once the topics are
@@ -392,9 +438,10 @@
     // The contents request opens the running program's section, its heading at the
     // top of the viewer.
     void helpContentsOpenTheProgramsSection() {
+        const HelpOnTestPages pages;
         QCOMPARE(helpSection(), QStringLiteral("kalkulin1"));
         // The contents page is index.html with the section as its anchor, and plain index.html for
-        // an empty section. The section is set back to kalkulin1 at the end.
+        // an empty section. `pages` sets the section back to kalkulin1 at the end.
         QCOMPARE(helpContentsPage(), QStringLiteral("index.html#kalkulin1"));
         for (const QString& section : {QStringLiteral("drugi"), QStringLiteral("pierwszy")}) {
             setHelpSection(section);
@@ -404,7 +451,21 @@
         }
         setHelpSection(QString());
         QCOMPARE(helpContentsPage(), QStringLiteral("index.html"));
-        setHelpSection(QStringLiteral("kalkulin1"));
+    }
+
+    // What a help test changes does not outlast it, even when it leaves the viewer open.
+    void helpSettingsAreGivenBack() {
+        {
+            const HelpOnTestPages pages;
+            setHelpSection(QStringLiteral("drugi"));
+            setHelpTopics({{101, QStringLiteral("strona.html")}});
+            helpContents();
+            QTRY_VERIFY(HelpViewer::instance()->isVisible());
+        }
+        QVERIFY(!HelpViewer::instance()->isVisible());
+        QCOMPARE(helpFolder(), QStringLiteral(":/help/kalkulin1"));
+        QCOMPARE(helpSection(), QStringLiteral("kalkulin1"));
+        QCOMPARE(helpPageOfTopic(101), QStringLiteral("index.html"));
     }
 
     void platformChoice() {
@@ -421,17 +482,18 @@
         QCOMPARE(choice(nullptr, nullptr, ":0"), QStringLiteral("(Qt chooses)"));
 
         // Set but empty is as if unset: the programs run through XWayland.
-        const QByteArray kept[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
-                                   qgetenv("DISPLAY")};
-        qputenv("QT_QPA_PLATFORM", "");
-        qputenv("WAYLAND_DISPLAY", "wayland-0");
-        qputenv("DISPLAY", ":0");
-        // choosePlatform reads the environment and writes its choice back into QT_QPA_PLATFORM.
-        choosePlatform();
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
-        qputenv("QT_QPA_PLATFORM", kept[0]);
-        qputenv("WAYLAND_DISPLAY", kept[1]);
-        qputenv("DISPLAY", kept[2]);
+        const KeptEnvironment callers; // what the run was started with
+        qunsetenv("WAYLAND_DISPLAY");
+        {
+            const KeptEnvironment kept;
+            qputenv("QT_QPA_PLATFORM", "");
+            qputenv("WAYLAND_DISPLAY", "wayland-0");
+            qputenv("DISPLAY", ":0");
+            // choosePlatform reads the environment and writes its choice back into QT_QPA_PLATFORM.
+            choosePlatform();
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("WAYLAND_DISPLAY")); // unset again, not left empty
     }
 };
 
